Turning the mouse wheel over the skinned scroll bar beside a paired list does not scroll the list, although turning it over the list does. Users expect the bar to answer the wheel like an ordinary scroll bar. A vertical wheel turn over the enabled bar should scroll the list by the usual amount, with the bar following. Dragging the thumb must not be disturbed, and sideways turns should stay as they are.

The pairing hides the list's own vertical bar and puts a TvorlenScrollBar in its place, but the replacement covers only part of what the hidden bar offers. TvorlenScrollBar overrides the mouse press and release handlers and no wheelEvent, so by default a wheel event over it is ignored and passes to the parent widget. The pairing does not help either, because eventFilter reacts only to a Resize of the list's viewport and lets everything else through.

The pairing is the right place for this, because it knows both bars and already is an event filter. I install the filter on the skinned bar as well and send its wheel events to the list's verticalScrollBar(). QAbstractScrollArea treats a wheel turn over the list in the same way, so the step, the system's lines-per-notch setting and the handling of small touchpad deltas come from QScrollBar. The alternative is to compute a row count from the angle and call SetValue on the skinned bar. That would duplicate this arithmetic and go through PositionChanged and ScrollList, which runs pending events on every notch. With the list's own bar moving first, its valueChanged signal leads to Sync, and the skinned bar follows quietly.

Suppose the list's bar has the range 0 to 50, a single step of 1 and the value 10, and the system scrolls three lines per notch. One notch down arrives with an angleDelta of (0, -120). At present both bars stay at 10. With the forwarding, the list's bar goes to 13 and Sync copies 13 to the skinned bar. A turn with an angleDelta of (120, 0) is mostly sideways, and QScrollBar would otherwise take that delta for its vertical value too. I therefore leave such a turn to the base eventFilter, as happens now.

The held thumb needs its own case. While ThumbHeld() is true, SetValueQuietly is ignored, so a forwarded turn would move the list away from the thumb, and the next drag movement would pull it back. I accept the event there and do nothing with it. A disabled bar should not scroll either, so I check isEnabled(). When the list cannot move further, QScrollBar leaves the event ignored. The filter returns true without changing that state, so Qt can still offer the event to the parent widget. A wheel turn over one of the bar's three buttons probably reaches the bar through the same propagation, provided that TvorlenButton does not accept wheel events; that still has to be checked.

A test should send a QWheelEvent to the skinned bar and check that both values advance equally. It should also check that a sideways turn and a turn over a disabled bar leave the list where it is, and that a turn during a thumb drag changes neither value. The constructor's signature does not change, so the jukebox's tree, song and queue lists get the behaviour without any work in the form.

@@ -2,7 +2,8 @@
  * Keeps a skinned bar and a list's hidden vertical scroll bar in step, treating the list's own bar
  * as the source of truth. Its value and range signals and viewport resizes all lead to Sync, which
  * copies min, max and value onto the skinned bar. Moving the skinned bar calls ScrollList, which
- * sets the list's bar and then syncs again.
+ * sets the list's bar and then syncs again. A vertical wheel turn over the skinned bar is handed to
+ * the list's bar, whose value signal then leads to Sync as usual.
  */
 #include "ui/lists/listScrollPairing.h"
 
@@ -10,8 +11,10 @@
 #include "ui/controls/vorlenScrollBar.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 TlistScrollPairing::TlistScrollPairing(
     QAbstractItemView *list, TvorlenScrollBar *bar, TpairedList kind, QObject *parent)
@@ -30,6 +33,8 @@
     list->viewport()->installEventFilter(this);
     // This assignment replaces any earlier PositionChanged handler on the bar.
     bar->PositionChanged = [this](QObject *, int value) { ScrollList(value); };
+    // The skinned bar has no wheel handling of its own; eventFilter passes its wheel events on.
+    bar->installEventFilter(this);
     Sync();
 }
 
@@ -37,6 +42,21 @@
 {
     if (event->type() == QEvent::Resize && m_list && watched == m_list->viewport())
         Sync();
+    if (event->type() == QEvent::Wheel && m_list && m_bar && watched == m_bar.data() && m_bar->isEnabled()) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // A mostly sideways turn is left alone: the list's bar would take it for a vertical one.
+        if (qAbs(delta.x()) <= qAbs(delta.y())) {
+            if (m_bar->ThumbHeld()) {
+                // A held thumb does not follow the list, so scrolling now would part the two.
+                event->accept();
+                return true;
+            }
+            // The list's bar applies the system's wheel settings, as for a turn over the list. It
+            // leaves the event ignored when it cannot move, and the bar's parent then gets it.
+            QCoreApplication::sendEvent(m_list->verticalScrollBar(), event);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
